Several live echo tests accept an answer without proving that it belongs to the request just sent. In echo(), both rounds send the same data and share a buffer that is filled with its pattern once, so leftovers of the first round can satisfy the second. The namespace fixture test counts any answer as proof that B is reachable, even an error report. The concurrent raw test never looks at the echoed data. These tests should fail on a stale or foreign echo reply, and a reply arriving after its request was given up should be covered for both socket kinds.

The live tests exist to show that an echo gets its own answer and no other. The loop in echo() says so: it goes twice through one handle because the second request must not take the first one's answer. When I compare that sentence with what the loop verifies, the second round can pass without any evidence that its own request was answered.

There are two causes. The first is that both rounds send PAYLOAD. If the second call returned the reply to the first request, the status, the address and the 55 bytes of data would all be what the test expects. The echoed data is the obvious mark of which request a reply belongs to, and here it is the same in both rounds.

The second cause is the buffer. It is filled with 0xAA before the loop, so that zeros count only if they were really written. That holds for the first round only. By the second round the buffer contains a complete, correct answer, and a call that returned 1 and wrote nothing would leave it in place. Every comparison after that would succeed on old bytes.

Take a row that expects success from B. Suppose the second IcmpSendEcho returns 1 without touching the buffer. Today the record still holds status 0, the address of B and a dataSize of 55, with PAYLOAD behind it, so the round passes. With a freshly filled buffer for each call, the status reads 0xAAAAAAAA and the comparison with IP_SUCCESS fails at once.

Now suppose the second call does write a record, but the one that answers the first request. A fresh buffer does not help there, because everything in it was really written. If the first two data bytes are 0 and 0 in the first round and 0 and 1 in the second, the data comparison reveals the mix-up. Both measures are therefore needed, since each catches a fault that the other misses.

fixtureThreadsInheritTheNamespace has a related weakness. Its worker records only the return value of IcmpSendEcho, and the test requires it to be 1. The comment in echo() explains that this value counts answers and not successes, so an error report from R also gives 1. If R answered that B is unreachable, the fixture test would still pass, although it claims that B can be reached from inside A. Checking for status IP_SUCCESS and for B as the source address closes that.

The concurrent raw test checks the address and the status of each reply. Since every thread has its own loopback address, a reply that belongs to another thread shows by its source. A reply to an earlier echo of the same thread does not, because its address and status are identical. For the thread with t equal to 2, which pings 127.0.0.22, the reply to echo 6 delivered for echo 7 counts as answered today. With 2 and 7 expected in the first two bytes and 2 and 6 received, it counts as wrong.

I could put a memset into each loop and build the data by hand in each test. That repeats the same few steps in several places, and forgetting the memset in one of them is exactly the slip that echo() contains now. I prefer one helper, SendEcho, which owns its buffer, fills it with the pattern, sends the request and returns the record, the echoed data and the last error by value. A caller then has no old buffer to read from.

NumberedPayload builds the data from PAYLOAD and overwrites its first two bytes with a sender and a number. The length stays at 55 and the end of the payload is untouched, so the trailing zeros keep their purpose. One byte for each value is enough, because the concurrent test has 6 threads with 40 echoes each and the other tests need only 0 and 1.

The helper reads dataSize from a record that may never have been written. With the pattern in it, that field is 0xAAAA, far more than the 110 bytes of the buffer, so the copy has to be limited to the room behind the record. I also take the last error directly after the call, before anything else can change it, because echo() prints it when no answer comes.

Rounds that expect an error report are a different matter. Such a report carries no echoed data, and the test already requires a dataSize of 0 for it. The fresh buffer still proves that the record was written in this round, but a late report about the first request would look the same as one about the second. I leave that as it is and claim the stronger result for echo replies only.

Two quick rounds rarely leave a stale reply behind, since the first one is normally answered and read before the second starts. I therefore want a case that aims at this situation. lateReply sends an echo to B with a timeout of 0, sleeps for 100 ms so that the reply can reach the socket, and then sends a second echo with different data through the same handle. The second one must succeed and return its own bytes. It runs for the raw and the datagram kind, because each reads its answers in its own way.

The outcome of that first echo is deliberately not checked. A fast machine may still have the reply in time, and demanding a timeout would make the test depend on speed. The check on the second echo holds in both cases, because IcmpSendEcho promises an answer to this very request. If the first reply does arrive in time, the case only repeats what echo() covers, which is harmless.

The existing expectations all stay: the status, source, round-trip time and size in echo(), and the totals of 0 wrong and THREADS * ECHOES answered in the concurrent test. The new comparisons should pass with the echo layer as it stands, since it is documented to match an answer to its request. Some comments have to follow as well. The worker in the fixture test no longer records just a count, and the description of the concurrent test should say that the data tells one thread's replies apart.

@@ -142,6 +142,47 @@
     return matched;
 }
 
+// What one live echo brought back. reply and data mean something only if replies is 1.
+struct EchoResult
+{
+    uint32_t replies = 0;
+    int lastError = 0;
+    IcmpEchoReply reply = {};
+    QByteArray data;
+};
+
+// PAYLOAD with a sender and a number in its first two bytes, so that the echoed data tells which
+// request it belongs to. The size and the trailing zeros stay.
+QByteArray NumberedPayload(int sender, int number)
+{
+    QByteArray data = PAYLOAD;
+    data[0] = char(sender);
+    data[1] = char(number);
+    return data;
+}
+
+// Sends one echo with a buffer of its own, so that no earlier answer can be read a second time.
+EchoResult SendEcho(IcmpHandle handle, uint32_t destination, const QByteArray &data,
+                    uint32_t timeoutMs, const IcmpRequestOptions *options = nullptr)
+{
+    // The reply is laid out from the start of the buffer, an IcmpEchoReply with the data directly
+    // behind it, hence the alignment.
+    alignas(IcmpEchoReply) uint8_t buffer[110];
+    // A pattern other than zero, so that a zero status, a dataSize of 0 or the zeros at the end of
+    // the payload count only if they were really written.
+    std::memset(buffer, 0xAA, sizeof(buffer));
+    EchoResult result;
+    result.replies = IcmpSendEcho(handle, destination, data.constData(), uint16_t(data.size()),
+                                  options, buffer, sizeof(buffer), timeoutMs);
+    result.lastError = GetLastSocketError();
+    std::memcpy(&result.reply, buffer, sizeof(result.reply));
+    // A dataSize that was never written holds the pattern and must not lead beyond the buffer.
+    const size_t room = sizeof(buffer) - sizeof(result.reply);
+    result.data = QByteArray(reinterpret_cast<const char *>(buffer + sizeof(result.reply)),
+                             int(qMin(size_t(result.reply.dataSize), room)));
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared: parser checks first, then the fixture checks of
@@ -169,6 +210,8 @@
     void echo();
     void silentHost_data();
     void silentHost();
+    void lateReply_data();
+    void lateReply();
     void unrelatedTrafficDoesNotExtendTheWait();
     void loadingNeedsOneSocketKind();
     void concurrentRawHandlesGetTheirOwnReplies();
@@ -415,23 +458,23 @@
     // reachable from outside.
     QVERIFY(OwnNamespace() != before);
     // B is reachable only from inside A.
-    uint32_t replies = 0;
+    EchoResult result;
     // A new thread starts in the namespace its creator is in at that moment, so it has to be
-    // created after Enter(). It only records the count; the check is made in the test's own
+    // created after Enter(). It only records the result; the checks are made in the test's own
     // thread.
     std::thread worker([&] {
         IcmpHandle handle = IcmpCreateFile();
-        // The reply is laid out from the start of the buffer, an IcmpEchoReply with the data
-        // behind it, hence the alignment.
-        alignas(IcmpEchoReply) uint8_t buffer[110];
         if (handle)
-            replies = IcmpSendEcho(handle, Ip(B), PAYLOAD.constData(), 55, nullptr, buffer,
-                                   sizeof(buffer), NET_TIMEOUT_MS);
+            result = SendEcho(handle, Ip(B), PAYLOAD, NET_TIMEOUT_MS);
         IcmpCloseHandle(handle);
     });
-    // The join also makes the plain variable replies readable here without an atomic.
+    // The join also makes the plain variable result readable here without an atomic.
     worker.join();
-    QCOMPARE(replies, 1u);
+    QCOMPARE(result.replies, 1u);
+    // An error report from R would count as an answer too, but it would not show that B was
+    // reached.
+    QCOMPARE(result.reply.status, IP_SUCCESS);
+    QCOMPARE(result.reply.address, Ip(B));
     m_network.Leave();
     // Back in the namespace it came from.
     QCOMPARE(OwnNamespace(), before);
@@ -529,28 +572,22 @@
     QCOMPARE(IcmpHandleSocketKind(handle), kind);
     IcmpRequestOptions options;
     options.ttl = uint8_t(ttl);
-    alignas(IcmpEchoReply) uint8_t buffer[110];
-    // A pattern other than zero, so that a zero status, a dataSize of 0 or the zeros at the end of
-    // the payload count only if they were really written.
-    std::memset(buffer, 0xAA, sizeof(buffer));
-    // Twice through one handle: the second request must not take the first one's answer.
+    // Twice through one handle: the second request must not take the first one's answer. Each round
+    // sends data of its own, which makes an echo reply to the other round visible.
     for (int round = 0; round < 2; ++round) {
-        const uint32_t replies =
-            IcmpSendEcho(handle, Ip(destination.toLatin1().constData()), PAYLOAD.constData(), 55,
-                         ttl ? &options : nullptr, buffer, sizeof(buffer), NET_TIMEOUT_MS);
+        const QByteArray data = NumberedPayload(0, round);
+        const EchoResult result = SendEcho(handle, Ip(destination.toLatin1().constData()), data,
+                                           NET_TIMEOUT_MS, ttl ? &options : nullptr);
         // The return value counts answers, not successes: an error report from R also gives 1, and
         // its status tells the difference.
-        QVERIFY2(replies == 1, qPrintable(QString::number(GetLastSocketError())));
-        IcmpEchoReply reply;
-        std::memcpy(&reply, buffer, sizeof(reply));
+        QVERIFY2(result.replies == 1, qPrintable(QString::number(result.lastError)));
+        const IcmpEchoReply &reply = result.reply;
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.address, Ip(from.toLatin1().constData()));
         QVERIFY(reply.roundTripTime < uint32_t(NET_TIMEOUT_MS));
         if (status == IP_SUCCESS) {
             QCOMPARE(int(reply.dataSize), 55);
-            // The data follows the structure directly.
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer + sizeof(reply)), 55),
-                     PAYLOAD);
+            QCOMPARE(result.data, data);
             QVERIFY(reply.ttl > 0);
         } else {
             QCOMPARE(int(reply.dataSize), 0);
@@ -590,6 +627,37 @@
     // the upper one leaves room for a slow machine.
     QVERIFY2(elapsed >= 450 && elapsed < 3000, qPrintable(QString::number(elapsed)));
     IcmpCloseHandle(handle);
+}
+
+// The same two rows, because each socket kind reads its answers in its own way.
+void tst_Icmp::lateReply_data()
+{
+    silentHost_data();
+}
+
+// A request that was given up can still be answered. Its reply then waits on the socket when the
+// next echo goes out through the same handle, and that echo must pass over it.
+void tst_Icmp::lateReply()
+{
+    QFETCH(IcmpSocketKind, kind);
+    REQUIRE_TEST_NETWORK(m_network);
+    QString error;
+    QVERIFY2(m_network.AllowUnprivilegedPing(CTestNetwork::Node::A, &error), qPrintable(error));
+    QVERIFY2(m_network.Enter(CTestNetwork::Node::A, &error), qPrintable(error));
+    SetIcmpSocketKind(kind);
+
+    IcmpHandle handle = IcmpCreateFile();
+    QVERIFY(handle);
+    // With a timeout of 0 the reply normally comes too late. The result is not checked, because a
+    // quick reply may still be in time.
+    SendEcho(handle, Ip(B), NumberedPayload(0, 0), 0);
+    QTest::qSleep(100);
+    const QByteArray data = NumberedPayload(0, 1);
+    const EchoResult result = SendEcho(handle, Ip(B), data, NET_TIMEOUT_MS);
+    QVERIFY2(result.replies == 1, qPrintable(QString::number(result.lastError)));
+    QCOMPARE(result.reply.status, IP_SUCCESS);
+    QCOMPARE(result.data, data);
+    QVERIFY(IcmpCloseHandle(handle));
 }
 
 void tst_Icmp::unrelatedTrafficDoesNotExtendTheWait()
@@ -663,8 +731,9 @@
 }
 
 // Raw sockets see the replies to all handles, so each handle must pick out its own. Every thread
-// pings a different loopback address, which makes a mixed-up reply visible by its source. Runs on
-// the machine's own loopback, outside the test network.
+// pings a different loopback address, which makes a mixed-up reply visible by its source, and
+// numbers its echoes in the data, which tells the replies to one thread apart. Runs on the
+// machine's own loopback, outside the test network.
 void tst_Icmp::concurrentRawHandlesGetTheirOwnReplies()
 {
     SetIcmpSocketKind(IcmpSocketKind::Raw);
@@ -679,16 +748,15 @@
         threads.emplace_back([&, t] {
             const uint32_t destination = htonl(0x7F000014 + t); // 127.0.0.20 + t
             IcmpHandle handle = IcmpCreateFile();
-            alignas(IcmpEchoReply) uint8_t buffer[110];
             for (int i = 0; handle && i < ECHOES; ++i) {
+                const QByteArray data = NumberedPayload(t, i);
+                const EchoResult result = SendEcho(handle, destination, data, NET_TIMEOUT_MS);
                 // An echo without an answer is not counted as wrong; it shows up as a missing one
                 // in the final total.
-                if (!IcmpSendEcho(handle, destination, PAYLOAD.constData(), 55, nullptr, buffer,
-                                  sizeof(buffer), NET_TIMEOUT_MS))
+                if (!result.replies)
                     continue;
-                IcmpEchoReply reply;
-                std::memcpy(&reply, buffer, sizeof(reply));
-                if (reply.address != destination || reply.status != IP_SUCCESS)
+                if (result.reply.address != destination || result.reply.status != IP_SUCCESS ||
+                    result.data != data)
                     ++wrong;
                 else
                     ++answered;
